ReadWholeFile gives the wrong refusal in some cases. On POSIX systems a socket, or a folder the user may not open, is reported as unreadable, although it is not a regular file. On Windows a file whose status the system refuses to give can be reported as missing. The refusal should match what is at the path, because users are shown it and a missing file counts as one to create.

ReadWholeFile decides the refusal too early on both platforms. In the POSIX branch, a failed open with ENOENT or ENOTDIR becomes kMissing, and any other errno becomes kUnreadable. The S_ISREG check that yields kNotRegularFile comes after fstat, so it needs a descriptor. A Unix socket cannot be opened with open and never reaches that check, although the header lists a socket under kNotRegularFile. In the Windows branch, the first test is fs::exists(status). That function returns false for file_type::not_found and also for file_type::none, which is what fs::status returns when it cannot resolve the path for some other reason. The error code ec is filled in but not consulted there.

The Windows case matters more, because the header promises that a missing file is created on a write while a file that cannot be read is refused. If an access error is labelled kMissing, a write probably starts from empty content and tries to replace a file that really exists. The POSIX case mostly affects the message: the ledger command appends ReadProblemText to its error, so for a socket the user gets a system reason about a device instead of being told that this is not a regular file.

On POSIX I keep open first and call stat only after it has failed with something other than ENOENT or ENOTDIR. Checking with stat before every open would add a call to each successful read, and the fstat check would still be needed, since the path can change between the two calls. Translating ENXIO alone would cover the socket but miss a folder without read permission, which fails with EACCES. Both stat and open follow symbolic links, so they look at the same target. The errno of open is saved before stat can overwrite it. The small refuse_kind lambda keeps the choice between EISDIR and EINVAL the same for both checks. On Windows I test for file_type::not_found explicitly and then treat a set ec as kUnreadable. The value in ec can be a Win32 code while FileContent::error holds an errno, so I go through default_error_condition and fall back to EIO when there is no generic equivalent.

For a socket, open fails with ENXIO, so the present result is kUnreadable with ENXIO; the new result is kNotRegularFile with EINVAL. For a Windows path where fs::status reports access denied with type none, the present result is kMissing with ENOENT; the new one is kUnreadable with EACCES. A regular file without read permission still gives kUnreadable with EACCES, because stat succeeds and S_ISREG holds. If stat fails as well, for example in a folder that may not be searched, the saved errno of open is reported as before.

A POSIX test should bind a Unix socket in a temporary folder and expect kNotRegularFile, EINVAL and empty text. A second one should take read permission from a folder and expect kNotRegularFile with EISDIR, which also holds for root, because fstat then gives the same answer. A regular file without read permission should stay kUnreadable, but that case has to be skipped for root. The Windows path is harder to provoke in a test and probably needs a manual check with a restricted folder.

@@ -414,7 +414,13 @@
 #ifdef _WIN32
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) return refuse(ReadRefusal::kMissing, ENOENT);
+  if (status.type() == fs::file_type::not_found) return refuse(ReadRefusal::kMissing, ENOENT);
+  if (ec) {
+    // The system would not tell what is there; that is not a missing file.
+    const std::error_condition cause = ec.default_error_condition();
+    return refuse(ReadRefusal::kUnreadable,
+                  cause.category() == std::generic_category() ? cause.value() : EIO);
+  }
   if (!fs::is_regular_file(status)) {
     return refuse(ReadRefusal::kNotRegularFile, fs::is_directory(status) ? EISDIR : EINVAL);
   }
@@ -426,13 +432,22 @@
     return refuse(ReadRefusal::kTooLarge, EFBIG);
   }
 #else
+  const auto refuse_kind = [&refuse](mode_t mode) {
+    return refuse(ReadRefusal::kNotRegularFile, S_ISDIR(mode) ? EISDIR : EINVAL);
+  };
   // Not blocking: opening a pipe with no writer must not wait for one.
   errno = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int err = errno;
-    return refuse(
-        err == ENOENT || err == ENOTDIR ? ReadRefusal::kMissing : ReadRefusal::kUnreadable, err);
+    if (err == ENOENT || err == ENOTDIR) return refuse(ReadRefusal::kMissing, err);
+    // A socket cannot be opened at all, and a folder or a device may be
+    // closed to this user: what is there counts before why it did not open.
+    struct stat there {};
+    if (::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+      return refuse_kind(there.st_mode);
+    }
+    return refuse(ReadRefusal::kUnreadable, err);
   }
   struct Closer {
     int fd;
@@ -440,9 +455,7 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return refuse(ReadRefusal::kUnreadable, errno);
-  if (!S_ISREG(st.st_mode)) {
-    return refuse(ReadRefusal::kNotRegularFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
+  if (!S_ISREG(st.st_mode)) return refuse_kind(st.st_mode);
   if (st.st_size > kMaxFileBytes) return refuse(ReadRefusal::kTooLarge, EFBIG);
 #endif
   // At most one byte past the limit: a file that grows while it is read
